Two of the testers' tools tests each spell out the same search through the dump's nodes for one with a given name. The search should be written once, and both tests should use it, so its rule for duplicate names is stated and maintained in one place. What the tests check must not change.

The tests look for "Spin Button" and "Credit Number" in the same way: start from a null pointer, walk `d["nodes"]`, and keep the address of any node whose `name` matches. The loops differ only in the variable and the name. The comment saying that the last match wins stands over the spin button's loop alone, although the counter's loop behaves identically. Anyone who changes the matching rule has to find both copies.

The fixture already has `Node`, which forwards to `testing::DumpedNode`, but that one compares the `path` field. Using it here would mean writing full paths into both tests, and they would then fail if a parent were renamed or moved, which neither test is about. I therefore prefer a second static lookup beside `Node` that compares `name`. It belongs in the fixture, because these two tests are the ones I have in mind and the shared header need not grow for them.

The detail to preserve is which node is chosen when a name occurs more than once. `DumpedNode` returns its first match, whereas both loops here have no break and end on the last. If the dump held two nodes named "Spin Button", the present loop would leave `spin` at the second, and the new lookup returns that second node too. Returning early would be shorter but could silently move the checks to another node. For a name that is absent, both forms give null, so the `ASSERT_NE` after each lookup still stops the test before the pointer is dereferenced.

The returned pointer refers into the json passed in, so it has the same lifetime limit as the result of `Node`: it must be used before that json is assigned another dump. Both tests read it straight after the lookup. Taking the dump by const reference avoids a copy that would leave the pointer dangling. The existing assertions on `interactable`, `visible` and the text "999999997" already exercise the lookup, so it needs no test of its own.

@@ -39,6 +39,15 @@
     // the next dump.
     static const json* Node(const json& dump, const std::string& path) {
         return testing::DumpedNode(dump, path);
+    }
+    // Found by name alone, whatever its parent; the loop has no break, so the last of several
+    // nodes with this name is the one returned. Null and the result's lifetime are as for Node.
+    static const json* NodeNamed(const json& dump, const std::string& name) {
+        const json* found = nullptr;
+        for (const json& n : dump["nodes"]) {
+            if (n["name"] == name) found = &n;
+        }
+        return found;
     }
 };
 
@@ -92,12 +101,7 @@
     EXPECT_EQ(first["fire_utc"], "2026-12-24T09:40:00Z");
     EXPECT_EQ(first["fire_local"], "2026-12-24T10:40:00") << "Berlin, UTC+1";
 
-    // Found by name alone, whatever its parent; the loop has no break, so the last of several
-    // nodes with this name would be the one checked.
-    const json* spin = nullptr;
-    for (const json& n : d["nodes"]) {
-        if (n["name"] == "Spin Button") spin = &n;
-    }
+    const json* spin = NodeNamed(d, "Spin Button");
     ASSERT_NE(spin, nullptr);
     EXPECT_TRUE((*spin)["interactable"].get<bool>());
     EXPECT_TRUE((*spin)["visible"].get<bool>());
@@ -168,10 +172,7 @@
     // 999999999 less the default bet of 2. The dump is taken soon after the press, so only the bet
     // has changed the balance.
     EXPECT_EQ(d["state"]["_credit"], 999999997);
-    const json* counter = nullptr;
-    for (const json& n : d["nodes"]) {
-        if (n["name"] == "Credit Number") counter = &n;
-    }
+    const json* counter = NodeNamed(d, "Credit Number");
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ((*counter)["text"], "999999997");
 
